When a test's poll thread hangs, or ends without calling stop(), every writer blocked in openWhenRoom() waits forever. The run then stands still and says nothing about which write is stuck or what it waits for. A writer should give up once room is missing and no request has ended for a good minute. The running test should then fail with a message that names the waiting write and the first of the requests still open. One stall should give one failure, so the whole ledger stops and openWhenRoom() returns false, as after stop(). A slow queue that still makes progress must not trip this.

At present openWhenRoom() blocks in changed.wait() with a predicate that is true in two cases: the ledger is stopped, or the requests of the write fit into the room. Both depend on another thread. Room appears when close() records an end, and stopped is set when somebody calls stop(). If the poll thread does neither, nothing in this wait can ever finish.

That is an awkward way for a test to fail. A deadlock in the driver, or a reply that never arrives, is just what a threaded test should bring to light, and here it shows up as a process that stands still. Whatever kills the process in the end can probably say no more than that it took too long. Yet the ledger holds the answer, because its book knows the tag, station, type and address of each request that never ended.

The simplest remedy would be one wait with a deadline, giving up when it passes. I don't want that, because waiting long for room isn't wrong in itself. Several writers may compete for the same room, and one of them may lose the race again and again while the queue moves along nicely. The fault worth reporting is that nothing ends at all, so the wait has to measure progress and not just its own age.

The class has no member that counts ends over time, and a new one would have to be declared in the header, which I would rather leave alone for this. I don't need one either. number() already counts the entries of book with a given end, so number(Acknowledged) plus number(ReportedFailed) is the number of requests that have ended so far. I don't use open for this, because one request that ends and another that is opened cancel each other out there, and a busy queue would look like a dead one.

So the wait becomes a loop around wait_for() with the same predicate and a Patience of 60 seconds. When a round times out, I take the number of ended requests and compare it with the number from the round before. If they are equal, a whole round has passed in which nothing ended, and that is a stall. If they differ, I keep the new number and wait another round. The first round has nothing to compare with, so endedBefore starts at -1, which no count can equal.

Take a room of 20 with 20 requests open, none of them ended, and a poll thread that hangs. A writer arrives with a write that takes one request. Today the predicate is false on arrival and stays false, and the call never returns. With the loop, the first round times out after 60 seconds with 0 ended requests, which differs from -1, so 0 is kept. The second round times out at 120 seconds with 0 again. The two are equal, so the test fails with a report and the call returns false.

Now take the same full room with a slow but living poll loop, and other writers who grab each place that becomes free. After 60 seconds there may be 4 ended requests and after 120 seconds 5. These differ, so the writer goes on waiting, as it does today. As soon as its requests fit while it holds the lock, the predicate is true, the loop ends, and the call goes on to add() and returns true. A write that finds room at once never sees any of this, because wait_for() checks the predicate before it sleeps.

When a stall is found, more than one writer may be waiting, and I don't want a failure from each of them for the same cause. So the writer that notices it sets stopped and notifies the others, which is the state that stop() leaves behind. They wake, find the predicate true through stopped, and return false without a report. The same holds for a writer whose own round has just run out and who is waiting for the mutex: wait_for() evaluates the predicate once more before it returns.

For callers, false keeps its meaning that no more writes will go through. The whole-host test already checks the result of openWhenRoom() and calls stop() when its poll loop ends, so it needs no change. What is new is that false can also come from a stall, and that the running test has then been marked as failed. A ledger that has stalled stays stopped, even if the poll thread comes back to life later. I think that is right, since the test has failed by then anyway.

The report names the waiting write, how many requests it takes, the room, and how many requests are still open. It lists at most 8 of these and gives the number of the rest, since a full queue could otherwise bury the message. The entries come in the order of book, whose key starts with the tag, so the lowest tags come first, and these are probably the oldest writes. A write that takes more requests than the room can ever hold shows up here as well: nothing is open any more, and the report gives both numbers.

Locking needs some care. number() and entries() take no lock, and that is what lets openWhenRoom() call them while it holds mutex; std::mutex isn't recursive, so a lock added there later would deadlock. I say so in a comment in both functions. The text of the report is built under the lock, so that it describes a single moment, but the lock is released before ADD_FAILURE(), because Google Test takes locks of its own and may call listeners.

The 60 seconds are a judgement. A request to a slave that never answers has to run through its attempts before it ends, and a build with sanitizers is slow, so the value has to be generous. A stall is reported after two rounds at the earliest, which is about two minutes, and that is still far better than never. Stopping in a debugger during the second round could trip it, which I accept. Whether the thread sanitizer in use understands the timed wait still has to be checked, since older versions are known to miss some variants of it.

A test for this would let a ledger with a room of 1 hold one open request, call openWhenRoom() for a second write, and expect a nonfatal failure that contains the tag of the first. With a constant of 60 seconds, such a test takes two minutes, so I wouldn't put it into the regular run. The quick cases are worth pinning down there: a close() from another thread lets the waiter through, and stop() makes it return false without any failure being recorded.

@@ -2,12 +2,19 @@
  * Counts the write requests that a test hands to the driver, keyed by tag and start address. A
  * write is cut into requests by requestsOf(); openWhenRoom() waits and tryOpen() refuses until all
  * of them fit into the given room, close() records how each one ended and wakes the waiters, and
- * stop() releases them for good.
+ * stop() releases them for good. Where room is missing and no request ends for a whole Patience,
+ * openWhenRoom() fails the running test with a list of what is still open, and stops the ledger
+ * itself.
  */
 #include "threads/write_ledger.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace threads {
 
@@ -17,6 +24,41 @@
 int bytesPerElement(const char *regType)
 {
     return std::strcmp(regType, "0x") == 0 ? 1 : 2;
+}
+
+/** One round of waiting for room; a round in which no request ended is a stall, save the first. */
+const std::chrono::seconds Patience(60);
+
+/** Most open requests that the report of a stall lists. */
+const int RequestsInReport = 8;
+
+std::string textOf(const HostWrite &write)
+{
+    std::ostringstream text;
+    text << "tag " << write.tag << ", station " << write.station << ", " << write.regType << " from " << write.address
+         << ", count " << write.count;
+    return text.str();
+}
+
+/** The write that waits in vain, and the requests that have not ended, those with the lowest tags first. */
+std::string stallReport(const HostWrite &waiting, std::size_t needed, int room, const std::vector<LedgerEntry> &book)
+{
+    std::ostringstream listed;
+    int stillOpen = 0;
+    for (const LedgerEntry &entry : book) {
+        if (entry.end != StillOpen)
+            continue;
+        if (++stillOpen <= RequestsInReport)
+            listed << "\n  " << textOf(entry.write);
+    }
+    if (stillOpen > RequestsInReport)
+        listed << "\n  and " << stillOpen - RequestsInReport << " more";
+
+    std::ostringstream text;
+    text << "No request ended for " << Patience.count() << " seconds while this write waited for room:\n  "
+         << textOf(waiting) << "\nIt takes " << needed << " requests, there is room for " << room << " in all, and "
+         << stillOpen << " are still open" << listed.str();
+    return text.str();
 }
 
 } // namespace
@@ -29,7 +71,22 @@
     std::unique_lock<std::mutex> locked(mutex);
     // Waits on changed, which close() and stop() notify; check and add happen under one lock, so
     // room that fits() saw cannot be taken by another thread first.
-    changed.wait(locked, [&] { return stopped || fits(requests, room); });
+    const auto mayGoOn = [&] { return stopped || fits(requests, room); };
+    int endedBefore = -1; // no count equals it: the first round only takes the number
+    while (!changed.wait_for(locked, Patience, mayGoOn)) {
+        // A long wait is no fault while others take the room; that nothing ends any more is one.
+        const int ended = number(Acknowledged) + number(ReportedFailed);
+        if (ended == endedBefore) {
+            const std::string report = stallReport(write, requests.size(), room, entries());
+            // As stop() does: the other waiters give up too, and one stall is reported once.
+            stopped = true;
+            changed.notify_all();
+            locked.unlock();
+            ADD_FAILURE() << report;
+            return false;
+        }
+        endedBefore = ended;
+    }
     if (stopped)
         return false;
     add(requests);
@@ -78,6 +135,7 @@
 
 std::vector<LedgerEntry> WriteLedger::entries() const
 {
+    // Takes no lock: openWhenRoom() calls this while it holds mutex.
     std::vector<LedgerEntry> all;
     for (const auto &entry : book)
         all.push_back(entry.second);
@@ -86,6 +144,7 @@
 
 int WriteLedger::number(WriteEnd end) const
 {
+    // Takes no lock, for the same reason as entries().
     return static_cast<int>(std::count_if(
         book.begin(), book.end(), [end](const std::pair<const Key, LedgerEntry> &e) { return e.second.end == end; }));
 }
